The extras menu spells out the button rectangle comparison twice, once for hit testing and once, slightly differently, for the highlight, and it scans the whole button table to draw one highlight. Simplify this so the two checks cannot drift apart, with hit areas and drawing unchanged.

HitTest and Compose both ask whether a point lies in a button's rectangle, and each writes out its own four comparisons. They differ on purpose: HitTest includes the left column and top row, while the highlight leaves them out. That difference is buried in a `>=` against a `>`, inside a negated condition. Compose also walks all of kButtons and skips each row whose id is not `hovered`, although at most one highlight is wanted.

I put the comparison into one file-local function, InsideButton, which takes an `inset` for the left and top edges. HitTest passes 0 and Compose passes 1. The coordinates are integers, so `x > b.left` is the same as `x >= b.left + 1`. Using one identical test in both places would be shorter still, but it would light the highlight on the first column and row, which the existing comment rules out. Dropping the cursor check from Compose and relying on `hovered` alone would have the same effect.

For the loop, ButtonId runs from kCg = 0 to kSpecial = 4, with kNone = -1, so an id can index its row directly. Compose then has to return early for kNone, because -1 is not a valid index. The lookup also makes the order of the rows matter, which the loop did not, so I state that rule above the table. The alternative is to keep the loop and only share the comparison, but then a search remains for something the id already says. The special button's availability check stays in HitTest and is not affected.

Take kCg, whose rectangle runs from 190 to 640 and from 165 to 255. At (190, 200) HitTest returns kCg, but no highlight is drawn: 190 > 190 fails today, and 190 >= 191 fails afterwards. At (191, 166) the button is hit and highlighted under both forms. A test should pin these two points, check that nothing is highlighted for kNone, and check that `kButtons[id].id == id` for every button.

@@ -17,8 +17,14 @@
 namespace {
 // The same number is among the commands that Begin disables; BackToTitle enables it again.
 constexpr int kLoadCommand = 40103;
+
+// Whether the point lies in the button's hit rectangle without the first `inset` columns and rows.
+bool InsideButton(const CExtraMenu::Button& b, int x, int y, int inset) {
+  return x >= b.left + inset && x < b.right && y >= b.top + inset && y < b.bottom;
+}
 }  // namespace
 
+// The rows stand in the order of ButtonId: Compose takes a button's id as the index of its row.
 // Each row holds the id, the hit rectangle, the lit cell, the pressed cell and the size. The size
 // must match the rectangle: for kCg, 640 - 190 = 450 and 255 - 165 = 90.
 const CExtraMenu::Button CExtraMenu::kButtons[5] = {
@@ -48,21 +54,19 @@
   for (const Button& b : kButtons) {
     // Skipped here, the special button can be neither hovered nor highlighted nor clicked.
     if (b.id == kSpecial && !deps_.startSpecialStory) continue;
-    if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) return b.id;
+    if (InsideButton(b, x, y, 0)) return b.id;
   }
   return kNone;
 }
 
 void CExtraMenu::Compose(CDirectDrawSurface& into) {
   DrawBackground(into, &background);
-  if (!parts.HasPixels()) return;
-  for (const Button& b : kButtons) {
-    if (b.id != hovered) continue;
-    // The highlight shows inside the rectangle without its first column and row.
-    if (!(cursorX > b.left && cursorX < b.right && cursorY > b.top && cursorY < b.bottom)) continue;
-    int sx = pressed ? b.pressedX : b.litX, sy = pressed ? b.pressedY : b.litY;
-    into.InnerAlphaBlt(b.left, b.top, b.w, b.h, &parts, sx, sy);
-  }
+  if (hovered == kNone || !parts.HasPixels()) return;
+  const Button& b = kButtons[hovered];
+  // The highlight shows inside the rectangle without its first column and row.
+  if (!InsideButton(b, cursorX, cursorY, 1)) return;
+  int sx = pressed ? b.pressedX : b.litX, sy = pressed ? b.pressedY : b.litY;
+  into.InnerAlphaBlt(b.left, b.top, b.w, b.h, &parts, sx, sy);
 }
 
 void CExtraMenu::Step() {
